The seeded sweep over the stable roots accepts wrong answers. Where the textbook value is far off, the test says the accurate root is rounded to single once, but it accepts errors of up to 1E-6 relative, which is many single-precision steps. Where the textbook value is very close to 1 % off, it does not check which of the two candidates is printed. The final counts also mix the plus-sign and minus-sign roots, so one formula could go almost unexercised. Please make the sweep hold printed roots to these rules, for both formulas, without loosening any existing check.

The sweep sorts each root by how far the textbook value is from the reference. At up to 0.0099 relative error it demands the textbook value exactly. Above 0.0101 it demands that `error` be at most 1E-6 of the reference, and the comment beside that check says "rounded to single once". The comment and the bound disagree. One rounding to single precision costs at most 2^-24, about 6E-8 relative, so 1E-6 lets through results that have lost several of their last bits. A solver that rounded an intermediate value to single would probably pass.

The roots of 1, -10000, 1 show the size of the gap. The minus-sign root is about 1.00000001E-04, and the textbook formula gives 0 there, so this root belongs to the corrected branch. Floats near 1E-04 are about 7.3E-12 apart, while the present bound is about 1E-10, which is roughly 13 floats on either side. A result five floats away is off by about 3.6E-11 and passes today. Under the new check its neighbour towards the root is nearer, so it fails, while the correctly rounded value still passes. The plus-sign root is unaffected: the textbook value 10000 is only 1E-08 relative away from it and still has to match digit for digit.

The simplest repair would be a smaller relative bound such as 6E-8. That is still uneven, because the spacing of floats relative to their value varies by a factor of two within each power of two. At 1E-04 a bound of 6E-12 exceeds the half spacing of about 3.6E-12, so an adjacent wrong float could still pass. I would rather state the property directly: the printed float is at least as near to the exact root as the floats just below and just above it. `std::nextafter` gives both neighbours, and a small helper beside `expectRoot` can hold the two comparisons.

Comparing with `static_cast<float>(r.reference)` would be shorter, but it is fragile in one case. `formulaOrAccurate` rounds a double through `toSingle`, whereas the reference is a `long double`. If a root lay almost exactly halfway between two floats, the two could round to different sides although neither is wrong. A slack of 1E-14 relative covers the double's own rounding error and is still millions of times smaller than the distance between floats, so it admits a second float only at such a near tie.

The second gap is the band between 0.0099 and 0.0101. The band itself is sensible, because the decision at 1 % is made against a double value and the test should not insist on one side there. But neither branch runs inside it, so at best a coarser accuracy check applies. With an exact root of 1 and a textbook value of 1.01, a printed 1.005 satisfies this chain today. `formulaOrAccurate` can only return the formula's value or the accurate value rounded, so in the band I accept the textbook value, and anything else has to be the nearest float.

The third gap is in the closing counts. `kept` and `corrected` add up both formulas, and each total only has to exceed 1000. Which formula cancels depends on the sign of `b`, so if the coefficients ever came out mostly one-sided, one of the two functions could go nearly uncorrected without the test noticing. I keep one tally per formula, and each row of `roots` refers to its own.

The old threshold of 1000 then applies to each formula separately. `coefficient` picks either sign through `negative(random)`, so cancellation should be shared about evenly between the two. Across 20000 triples spread over many orders of magnitude I expect several thousand corrected roots for each formula, and more kept ones, so 1000 leaves a wide margin. That is an estimate and should be confirmed when the test is run.

Nothing in the solver has to change, since its header already promises the accurate roots wherever the textbook value is more than 1 % off. The random draws, the 0.0099 and 0.0101 limits and the digit-for-digit comparison also stay as they are. On failure, the helper prints the offending float next to the two distances, and the existing `SCOPED_TRACE` names the formula and its coefficients, which is enough to reproduce a case by hand.

@@ -29,6 +29,17 @@
   } else {
     EXPECT_NEAR(actual, expected, 1E-15 * std::fabs(expected));
   }
+}
+
+// The printed value is the exact one rounded to single precision once: neither
+// of its two neighbours is nearer. The slack covers the rounding of the double
+// that was rounded to single; it matters only halfway between two singles.
+void expectNearestSingle(long double exact, float printed) {
+  constexpr float kSingleInf = std::numeric_limits<float>::infinity();
+  const long double error = std::fabs(printed - exact);
+  const long double slack = 1E-14L * std::fabs(exact);
+  EXPECT_LE(error, std::fabs(std::nextafter(printed, -kSingleInf) - exact) + slack) << printed;
+  EXPECT_LE(error, std::fabs(std::nextafter(printed, kSingleInf) - exact) + slack) << printed;
 }
 
 TEST(StableRoots, EachRootAssignedToItsFormula) {
@@ -159,7 +170,11 @@
     const double magnitude = std::pow(10.0, exponent(random));
     return static_cast<float>(negative(random) ? -magnitude : magnitude);
   };
-  int kept = 0, corrected = 0;
+  // How often a formula's own value was right, and how often it was mended.
+  struct Tally {
+    int kept = 0, corrected = 0;
+  };
+  Tally plus, minus;
   for (int i = 0; i < 20000; ++i) {
     const float a = coefficient(), b = coefficient(), c = coefficient();
     if (static_cast<double>(b) * b - 4.0 * a * c <= 0.0) continue;  // complex pairs
@@ -169,9 +184,10 @@
       float printed;
       long double reference;
       float textbook;
+      Tally& tally;
     } roots[] = {
-        {"plus", stableRootPlus(a, b, c), reference.plus, textbookRoot(a, b, c, 1.0)},
-        {"minus", stableRootMinus(a, b, c), reference.minus, textbookRoot(a, b, c, -1.0)},
+        {"plus", stableRootPlus(a, b, c), reference.plus, textbookRoot(a, b, c, 1.0), plus},
+        {"minus", stableRootMinus(a, b, c), reference.minus, textbookRoot(a, b, c, -1.0), minus},
     };
     for (const auto& r : roots) {
       SCOPED_TRACE(::testing::Message() << r.name << " root of " << a << ", " << b << ", " << c);
@@ -180,16 +196,21 @@
       const long double textbookError = std::fabs(r.textbook - r.reference);
       if (textbookError <= 0.0099L * std::fabs(r.reference)) {
         EXPECT_EQ(r.printed, r.textbook);  // a result that was right stays digit for digit
-        ++kept;
+        ++r.tally.kept;
       } else if (textbookError > 0.0101L * std::fabs(r.reference)) {
-        EXPECT_LE(error, 1E-6L * std::fabs(r.reference));  // rounded to single once
-        ++corrected;
+        expectNearestSingle(r.reference, r.printed);  // rounded to single once
+        ++r.tally.corrected;
+      } else if (r.printed != r.textbook) {
+        // This close to 1 % either value may be printed, but no third one.
+        expectNearestSingle(r.reference, r.printed);
       }
     }
   }
-  // The sweep meets both kinds of root.
-  EXPECT_GT(kept, 1000);
-  EXPECT_GT(corrected, 1000);
+  // The sweep meets both kinds of root with each formula.
+  EXPECT_GT(plus.kept, 1000);
+  EXPECT_GT(plus.corrected, 1000);
+  EXPECT_GT(minus.kept, 1000);
+  EXPECT_GT(minus.corrected, 1000);
 }
 
 }  // namespace
